The write race tests give back the tiles they hold with a separate call at the end. In the test that tries each step of writing ahead, a wait that times out leaves the test before that call, so the tile stays locked while the fixture shuts down, and one failure can disturb what follows. The same test also works out the second part of the tile by hand from two byte counts. A tile that these tests hold should be given back however the holding code ends, and the parts they change should be easy to read. What is checked must stay the same.

Three places in these tests hold a tile themselves: the reader in `read_in_memory`, the client that takes a tile while writing ahead is paused and changes it in two parts, and the loop that writes 900 rounds. Each one gets a tile through a request, uses its buffer, and then calls `let_go` on the tile. That is the old acquire and release pair written out by hand, and it works only if control reaches the second half of the pair.

In the step test it may not. Between the two `std::memset` calls there is an `ASSERT_TRUE` around `wait_for`, and a failing `ASSERT_` macro returns from the test body. If the cache process never comes back to wait within the bound, the test returns with the tile still locked. The library promises that a locked tile is neither evicted nor written ahead, so shutting down after such a failure probably has to cope with a tile that nobody will ever release. A clean failure message could then be followed by something much harder to read.

The byte arithmetic in the same place is a smaller awkwardness. The first call fills 30'000 bytes from `request.buffer`, and the second fills `65'536 - 30'000` bytes from `request.buffer + 30'000`. The split point appears three times and the tile size is a bare number, although `mask_tile_bytes` already has that value and the transfer test in this file uses it. Lowering the split point in only the first of the three spots would leave a gap, and lowering it in only the subtraction would run past the end of the buffer.

I want a small local class, `held_tile`, that takes a request which has succeeded, releases its tile in the destructor and offers the tile's bytes as a `std::span<uint8_t>`. The split then reads as `first(30'000)` and `subspan(30'000)`, and the second part needs no length at all. Adding another `let_go` before the failing return would mean replacing the `ASSERT_TRUE` with an explicit branch, and the next early exit would need the same care. A `std::unique_ptr` with a custom deleter would also release the tile, but it would suggest that the tile is being freed, and it would not carry the bytes.

The class copies the tile pointer when it is constructed instead of keeping a reference to the request. Requests sit in the shared block `parg`, and a later request may overwrite slot 0, so a reference could release the wrong tile. Copying is deleted because two owners would release the same tile twice, and the second release could hit a tile that someone else has locked by then. It must be constructed only after the request has succeeded, since a failed request leaves a null tile. All three places satisfy that: two come after an `ASSERT_EQ` against 0, and one is inside the branch where `cv_find_tile_in_cache` returned 0.

The moment of release matters as much as the fact of it. In the step test the scope ends with the `if` branch, so the tile is free before `cv_flush_tiles` runs, as it is today. In the loop of rounds, `cv_start_prewrite` follows directly, and a tile that is still held would not be written ahead, which would quietly weaken that test. I therefore give the holder a block of its own there, with a comment saying why it ends where it does.

Take step 3 as an example, where `new_value` is 7. Under the present lines, bytes 0 to 29'999 become 7, the wait runs, and bytes 30'000 to 65'535 become 7. The new lines write the same bytes in the same order around the same wait. If that wait fails, the present lines return with `locked` still 1, while the new lines set it to 0 on the way out. In round 300 the value is 44, and the first 4096 bytes of each of the two tiles receive it both before and after.

No new test case is needed, because the existing checks already pin down the result: the whole tile must hold the new value after the flush, and the first 4096 bytes must match every 30 rounds. I leave those expectations alone, including the one on `request.pixel[0]`. The only other requirement is the `<algorithm>` and `<span>` headers, for `std::ranges::fill` and the span. `std::ranges::fill` accepts the temporary spans directly.

@@ -1,5 +1,7 @@
 // A client that writes while the cache process writes ahead: no change may be lost, and no half of one may be kept for
 // the whole.
+#include <algorithm>
+#include <span>
 #include <thread>
 
 #include "tests/cache/forced_test.h"
@@ -7,6 +9,25 @@
 namespace {
 
 using namespace iocache_test;
+
+// A mask's tile that a request was handed. It is let go at the end of the scope, also when an ASSERT_ ends the test.
+class held_tile {
+public:
+    // The request must have succeeded; its slot may be used again meanwhile.
+    explicit held_tile(const cv_tile_request& request)
+        : tile_(request.tile), pixels_(request.buffer, static_cast<size_t>(mask_tile_bytes))
+    {
+    }
+    ~held_tile() { let_go(tile_); }
+    held_tile(const held_tile&) = delete;
+    held_tile& operator=(const held_tile&) = delete;
+
+    std::span<uint8_t> pixels() const { return pixels_; }
+
+private:
+    cv_tile* tile_;
+    std::span<uint8_t> pixels_;
+};
 
 class write_race : public forced_test {
 protected:
@@ -22,8 +43,8 @@
     {
         cv_tile_request& request = fill_slot(0, mask, first_pixel_of(0));
         ASSERT_EQ(cv_find_tile_in_cache(&request), 0);
+        const held_tile held(request);
         EXPECT_EQ(request.pixel[0], value);
-        let_go(request.tile);
     }
     int32_t mask = -1;
 };
@@ -51,11 +72,11 @@
         ++steps_met;
         cv_tile_request& request = fill_slot(0, mask, first_pixel_of(0), true);
         if (cv_find_tile_in_cache(&request) == 0) {
-            std::memset(request.buffer, new_value, 30'000);
+            const held_tile held(request);
+            std::ranges::fill(held.pixels().first(30'000), new_value);
             hooks::go_on = true;
             ASSERT_TRUE(wait_for([&] { return hooks::waits > waits; }));
-            std::memset(request.buffer + 30'000, new_value, 65'536 - 30'000);
-            let_go(request.tile);
+            std::ranges::fill(held.pixels().subspan(30'000), new_value);
         } else {  // on its way to the file: the cache process must be asked
             hooks::go_on = true;
             write_tile(mask, 0, 0, new_value);
@@ -95,8 +116,10 @@
         const auto value = static_cast<uint8_t>(round);
         for (int32_t column = 0; column < 2; ++column) {
             ASSERT_EQ(request_tile(mask, column, 0, true), 0);
-            std::memset(parg.req[0].buffer, value, 4096);
-            let_go(parg.req[0].tile);
+            {
+                const held_tile held(parg.req[0]);
+                std::ranges::fill(held.pixels().first(4096), value);
+            }  // let go here: a tile that is held is not written ahead
             ASSERT_EQ(cv_start_prewrite(), 0);
         }
         if (round % 30 != 0) continue;
